A container is refused as malformed when its first image-properties entry points outside the root heap, even if a later entry with the same tag is sound. Such a picture should still be readable through the first entry that lies inside the root heap.

findImageProperties returns on the first entry whose tag equals kTagImagePropertiesHeap, without knowing whether that entry can be used. Only afterwards does readHeap test the range against heapLength, and by then the search is over. One stale or damaged entry therefore makes readHeap return RESULT_BAD_FORMAT, although the directory may hold a second entry with the same tag and a good range. Callers such as picture_facts.cpp and the command-line tool get their heap from readContainerHeader, so they probably cannot read such a picture at all.

The range test belongs in the search, because only the loop can move on to another entry. I pass heapLength to findImageProperties and accept a match only when contains holds for its offset and length. The separate test in readHeap then has nothing left to catch, so it goes, and the function's false result covers both a missing tag and a tag without a usable range. The alternative is to have readHeap call the search again from a given index, but that needs extra state for the same outcome. I also don't want to retry after a failed read: that is a failure of the stream, not of the directory, and its code should reach the caller as it does now.

Take a root heap of 1000 bytes with two matching entries. The first has length 200 and offset 900, the second length 200 and offset 500. Only 100 bytes remain after offset 900, so the present code returns RESULT_BAD_FORMAT. With the new code the first entry is passed over, and the copy gets length 200 and offset 500. If the first entry alone is present, the result is still RESULT_BAD_FORMAT.

When two entries both lie inside the heap, the earlier one still wins, and a zero-length entry with a valid offset still counts as inside. The outputs are assigned only for an accepted entry, so a rejected range cannot leak into them. Tests should pin down the bad-then-good pair in both byte orders, two bad entries giving RESULT_BAD_FORMAT, and two good entries giving the first.

@@ -47,19 +47,25 @@
     StreamInterface* source_;
 };
 
-// Finds the root entry of the image-properties heap; false when there is none.
-bool findImageProperties(ByteView directory, uint32_t count, bool bigEndian, uint32_t& length,
-                         uint32_t& offset) {
+// Finds the first root entry of the image-properties heap that lies inside the root heap of
+// `heapLength` bytes; false when there is none, and `length` and `offset` are then left alone.
+bool findImageProperties(ByteView directory, uint32_t count, bool bigEndian, uint32_t heapLength,
+                         uint32_t& length, uint32_t& offset) {
+    const ByteView heap(nullptr, heapLength);
     for (uint32_t i = 0; i < count; ++i) {
         // Entries follow the 2-byte count, each a 16-bit tag, a 32-bit length and a 32-bit offset;
-        // entry 1 starts at byte 12. The first match wins.
+        // entry 1 starts at byte 12. The first match with a usable range wins.
         const uint64_t entry = 2 + uint64_t{kEntrySize} * i;
         if (directory.get16(entry, bigEndian) == kTagImagePropertiesHeap) {
             // Both values are present because the directory holds 10 x count + 2 bytes: with one
             // entry, the offset field ends at byte 11 of 12.
-            length = *directory.get32(entry + 2, bigEndian);
-            offset = *directory.get32(entry + 6, bigEndian);
-            return true;
+            const uint32_t entryLength = *directory.get32(entry + 2, bigEndian);
+            const uint32_t entryOffset = *directory.get32(entry + 6, bigEndian);
+            if (heap.contains(entryOffset, entryLength)) {
+                length = entryLength;
+                offset = entryOffset;
+                return true;
+            }
         }
     }
     return false;
@@ -71,11 +77,8 @@
     const ByteView directory(directoryBlock, directoryBytes);
     uint32_t length = 0;
     uint32_t offset = 0;
-    if (!findImageProperties(directory, count, bigEndian, length, offset)) {
-        return RESULT_BAD_FORMAT;
-    }
-    // The entry is used, so it must lie inside the root heap.
-    if (!ByteView(nullptr, heapLength).contains(offset, length)) {
+    // An entry that is found also lies inside the root heap.
+    if (!findImageProperties(directory, count, bigEndian, heapLength, length, offset)) {
         return RESULT_BAD_FORMAT;
     }
     auto* data = static_cast<uint8_t*>(allocateBlock(length));
